Parsing a vendor answer spends more work per data byte than it needs to. Each data byte is tested for being Start, the function code, End and the count byte before it is finally stored, although data bytes make up most of such an answer. The function code also costs two trips through the field parser, one of them for a Start token that never arrived. We want data bytes to reach their field with as few checks as possible, since this runs for every token received. Accepted and rejected answers, and the decoded values, must stay exactly as they are.

`fieldStep` treats every position of a vendor answer alike. It first rejects a record past its end, then asks whether the position is 0, 1, the end position or 2, with the token type test in between, and only then looks up the byte's role. Those questions matter for a handful of tokens per answer. A data byte answers no to all of them, so the most frequent token takes the longest path through the function. `Link.hpp` calls `parseStep` with the codec's token, so this cost recurs throughout an answer.

The second piece of waste is in `stateAfterFunction`. By then the frame's real Start has already been taken, but the field parser wants a Start at position 0, so the code makes one up, runs `vendorStep` for it, checks the result and runs `vendorStep` again with the real function token. Both calls only move the record's position from 0 to 2. One call can do that if the function code is the first token a record takes and accounts for the Start as well.

I split the step by frequency. `fieldStep` asks one question first: is the position inside the data bytes, meaning at least 3 and below 3 plus `layout.count`? If so, it advances the position, tests for a `Data` token and goes straight to the role lookup. Everything else goes to a separate `frameStep`, which keeps the present checks for the function code, the count byte, End and tokens after End. Merely reordering the comparisons inside one function would be smaller, but the count and End cases would then sit behind the data handling and its switch, which is harder to follow. Adding parser states for the count byte and End would also work, but the `State` enumeration belongs to the header and I do not want to touch it for this.

Take the layout for 0x31, whose count is 12, so its data bytes are at positions 3 to 14 and End is at 15. A data token at position 5 is compared today with 15, 0, 1, 15 again and 2, plus the type test, before it reads `layout.bytes[2]`. With the split it is compared with 3 and 15, its type is tested, and it reads the same `layout.bytes[2]`. The record moves to position 6 either way.

The End token of that answer shows the rare path. At position 15 the range check sends it to `frameStep`, where it is not past the end and not at position 0, so the End test decides: type End with value 0 gives `Complete`, anything else gives `Failed`. A further token at position 16 is also outside the data range and fails there without advancing, as it does now.

The range check takes over a second duty. Today the test for a position past the end is also what keeps `position - 3` inside the array. In the new `fieldStep` the lower and upper bounds do this together, so the comment about the array has to move with them. A rejected token must still use up a position, so the advance stays ahead of the type test. The function code has to leave the position at exactly 2, because the parser record can be compared as a whole and the next token must be taken as the count byte.

If a caller forgets to reset the parser and a record starts at a position other than 0, the answer still fails. The function token is not a `Data` token and not an End, so neither path accepts it, just as the made-up Start is refused today.

Tests should pin the boundaries rather than the speed. For a vendor function they should cover a wrong count byte, an End in place of the last data byte, a data byte in place of End, an End with a nonzero value and a token after `Complete`. Checking that the record is at position 2 after the function code would also be useful. The gain per byte is a few comparisons and I have not measured it, so I claim no figure.

@@ -95,17 +95,16 @@
     return layout;
 }();
 
-// One step of a vendor field parser. Position 0 takes Start, 1 the function code, 2 the
-// count byte, then the data bytes, and finally End.
+// The steps of a vendor field parser outside the data bytes: position 0 takes the function code,
+// 2 the count byte, and the position after the last data byte takes End.
 template <std::size_t WordCount>
-State fieldStep(const VendorLayout& layout, FieldRecord<WordCount>& record, Token token)
-{
-    // For 0x31 (count 12): position 0 Start, 1 Function, 2 count byte, 3..14 data, 15 End, so
-    // endPosition is 15.
+State frameStep(const VendorLayout& layout, FieldRecord<WordCount>& record, Token token)
+{
+    // For 0x31 (count 12): position 2 is the count byte, 3..14 are the data bytes that fieldStep
+    // takes itself, and 15 is End, so endPosition is 15.
     const std::size_t position = record.position;
     const std::size_t endPosition = 3u + layout.count;
-    // A record already past its End token takes nothing more; this also keeps position - 3 inside
-    // the bytes array.
+    // A record already past its End token takes nothing more.
     if (position > endPosition) {
         return State::Failed;
     }
@@ -113,12 +112,10 @@
     // Failed anyway.
     record.position = static_cast<std::uint8_t>(position + 1);
 
-    // parseStep has already taken the frame's real Start, so stateAfterFunction feeds this
-    // position a made-up Start token.
+    // The function code is the first token a record takes. It counts for two positions, because
+    // parseStep has already taken the Start in front of it.
     if (position == 0) {
-        return token.type == TokenType::Start ? State::VendorFields : State::Failed;
-    }
-    if (position == 1) {
+        record.position = 2;
         return token.type == TokenType::Function ? State::VendorFields : State::Failed;
     }
     // Checked before the Data test, because only this position accepts a non-Data token (End,
@@ -131,8 +128,23 @@
         return State::Failed;
     }
     // The count byte must match the layout exactly, e.g. 19 for 0x3E; any other length fails here.
-    if (position == 2) {
-        return token.value == layout.count ? State::VendorFields : State::Failed;
+    return token.value == layout.count ? State::VendorFields : State::Failed;
+}
+
+// One step of a vendor field parser. Most tokens of an answer are data bytes, so these are
+// recognised first and stored here; every other position goes to frameStep.
+template <std::size_t WordCount>
+State fieldStep(const VendorLayout& layout, FieldRecord<WordCount>& record, Token token)
+{
+    const std::size_t position = record.position;
+    // Also keeps position - 3 inside the bytes array.
+    if (position < 3 || position >= 3u + layout.count) {
+        return frameStep(layout, record, token);
+    }
+    // As in frameStep, a rejected token uses up a position too.
+    record.position = static_cast<std::uint8_t>(position + 1);
+    if (token.type != TokenType::Data) {
+        return State::Failed;
     }
 
     // The first data byte (position 3) takes role 0.
@@ -214,10 +226,8 @@
         return State::ExpectAckCount;
     }
     if (isVendorAnswerFunction(function)) {
-        // Leaves the vendor record at position 1 after the Start, then the real function token
-        // takes position 1, so the next token must be the count byte.
-        const State afterStart = vendorStep(parser, Token{TokenType::Start, 0});
-        return afterStart == State::Failed ? afterStart : vendorStep(parser, token);
+        // Leaves the vendor record at position 2, so the next token must be the count byte.
+        return vendorStep(parser, token);
     }
     return State::Failed;
 }
